The print preview window shows one page of the report at a time, but apart from the page itself it only offers buttons to print and to close. Users who want to check a long listing before printing get no visible way to go to another page, see which page they are on, enlarge small text or look for a value. Please give the window controls for moving between pages and jumping to a page number, for zooming and returning to page width, and for finding text. Printing and closing must keep working as they do.

The preview window today is a thin shell. It hands the built report to the preview widget with preview->setReport(FLink->Build()), puts the row of buttons on top and gives the widget the remaining height. After that it connects only the close and print buttons. Nothing in the window turns a page, changes the zoom or starts a search, so the user sees the first page and is offered nothing beyond it.

The cause is a division of work that was never completed on this side. The header of rpt::PreviewWidget says that the widget shows the pages one at a time in a scroll area, and that hosts such as the preview window add the toolbar and the status bar. The functions for this already exist: first, prior, next, last, setPageNo, zoomIn, zoomOut, setZoomMode and find. This window calls none of them. The widget may react to some keys or to the mouse wheel itself, which still has to be checked, but even then the user would have to guess it.

Take a report of three pages. Under the present lines the window opens on page 1, and nothing tells the user that there are two more pages. A pivot laid out at a small scale factor may also have text too small to read at the opening zoom, and the window offers no way to enlarge it. From this window, the only sure way to inspect page 3 is to print the report, which is what a preview is meant to avoid.

I want one bar between the existing button row and the page. It holds the page buttons, a page number field with the page count beside it, the zoom buttons with the current percentage, a button for page width, and a search field. The print and close buttons stay where they are and keep their connections. The print handler still prints through the preview widget.

The bar becomes a small class, PreviewBar, in an anonymous namespace just above TBIPrintSystem::Preview. I considered placing all the widgets directly in Preview as locals with lambdas. That function already mixes construction and connections, though, and the bar has state to keep in step, so a class with showPage, showZoom and search is easier to follow. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The bar must not keep its own idea of the current page. The widget can change the page without the page buttons, for example when find shows the page of a match. So the buttons only call the widget, and the display follows its pageChanged and zoomChanged signals. The constructor also calls showPage and showZoom once with the widget's current values, because the report is set before the bar exists and any signal from that moment is already gone.

For the three-page report the new lines first give showPage(1, 3). The field shows 1, the label reads "of 3", the first and previous buttons are disabled, and the next and last buttons are enabled. After a click on the last button the widget is on page 3 and reports it, so showPage(3, 3) swaps the enabled pairs. With a single page all four buttons are disabled, which is the correct answer for a short listing.

The page number field needs two precautions. Without setKeyboardTracking(false), typing 12 would go to page 1 first and to page 12 afterwards, because each digit would count as a finished value. The field is also written from showPage, and that must not send the same number back to the widget as a new request. A QSignalBlocker around the update prevents this. The range runs from 1 to the page count, with a lower limit of 1 for the maximum, so an empty report cannot produce an inverted range.

The Enter key is the least obvious problem. A QLineEdit and a QSpinBox both handle Enter and then leave the event unaccepted, so it travels up to the dialog. A QDialog answers Enter by clicking its default push button, and here that is probably the print button. A user who types a search text and presses Enter would then get the printer dialog on top of the match.

Removing the automatic default from the print and close buttons would cure that, but it would also change what Enter does when one of those buttons has the focus. I prefer to stop the event where it causes the trouble. The bar is the parent of both fields, so an unaccepted key reaches it before the dialog, and its keyPressEvent accepts Return and Enter there. All other keys go to QWidget::keyPressEvent, so Escape still travels on to the dialog. I use QToolButton for the bar's own buttons, because they never compete for the role of default button.

For the zoom I keep the widget's step of 0.25 and show the effective value as a rounded percentage. The zoom-out button is enabled only from 0.5 upwards, so a step never goes below 0.25. From 0.75, for example, two clicks lead to 50% and then 25%, where the button is disabled. An upper limit is left to the widget, which probably has one of its own. The page width button calls setZoomMode with the mode that the widget starts in, so a user can always return to the opening view.

The search relies on the documented behaviour of find: it looks for the next text item after the current match, shows its page and marks it. Calling it again with the same text therefore moves on to the next match, so Enter and the find button can share one search function. If find returns false, a label says "No match", and changing the text clears that message. An empty field does not start a search at all. What find does after the last match is its own decision, and the bar only reports the result.

The rest of the file needs little. There are includes for the new widget classes and a sentence in the introductory comment about the bar. The laid-out pages do not change, so PDF files and printed sheets are unaffected. The viewer opens this window through Preview with itself as parent, and that call keeps its form. The print button is still created before the bar, so I expect the initial focus to stay as it is.

A test can open the preview on a report of several pages from a timer and find the controls by object name. It should check that btnNextPage raises the widget's pageNo, that edtPageNo and the button states follow, and that setting the field to the last page disables the forward buttons. A second check should press Enter in edtFind and confirm that the match's page is shown and that no printer dialog opens. A third should step the zoom down until btnZoomOut is disabled.

@@ -4,7 +4,8 @@
  * that report goes to a PDF file, a preview or a printer. The layout fixes scale and column widths
  * before it opens the first page, places rows from top to bottom, and adds the page headers and
  * footers last, when the number of pages is known. A report is built afresh for each output, so it
- * shows the view as it is at that moment.
+ * shows the view as it is at that moment. The preview window has a bar of its own for turning the
+ * pages, zooming and searching.
  */
 #include "core/Ostrivo/gui/viewer/UBIViewerPrinting.h"
 
@@ -23,12 +24,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -474,6 +481,124 @@
     return rpt::print(*FLink->Build(), APrinter);
 }
 
+namespace {
+
+// The bar of the preview window: turns the pages, zooms and searches. The preview widget keeps the
+// page and the zoom; the bar follows its signals, so it is also right when a search changes the
+// page. The report must be set before the bar is made.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(rpt::PreviewWidget &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = button(QStringLiteral("btnFirstPage"), QStringLiteral("|<"),
+                         QStringLiteral("First page"), [this] { m_preview.first(); });
+        m_prior = button(QStringLiteral("btnPriorPage"), QStringLiteral("<"),
+                         QStringLiteral("Previous page"), [this] { m_preview.prior(); });
+        m_pageNo = new QSpinBox(this);
+        m_pageNo->setObjectName(QStringLiteral("edtPageNo"));
+        // Typing 12 goes to page 12 at once, not to page 1 first.
+        m_pageNo->setKeyboardTracking(false);
+        row->addWidget(m_pageNo);
+        m_pages = new QLabel(this);
+        row->addWidget(m_pages);
+        m_next = button(QStringLiteral("btnNextPage"), QStringLiteral(">"),
+                        QStringLiteral("Next page"), [this] { m_preview.next(); });
+        m_last = button(QStringLiteral("btnLastPage"), QStringLiteral(">|"),
+                        QStringLiteral("Last page"), [this] { m_preview.last(); });
+        row->addStretch();
+        m_zoomOut = button(QStringLiteral("btnZoomOut"), QStringLiteral("-"),
+                           QStringLiteral("Zoom out"), [this] { m_preview.zoomOut(); });
+        m_zoom = new QLabel(this);
+        row->addWidget(m_zoom);
+        button(QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"),
+               [this] { m_preview.zoomIn(); });
+        button(QStringLiteral("btnPageWidth"), QStringLiteral("Page width"),
+               QStringLiteral("Fit the page's width"),
+               [this] { m_preview.setZoomMode(rpt::ZoomMode::PageWidth); });
+        row->addStretch();
+        m_message = new QLabel(this);
+        row->addWidget(m_message);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("edtFind"));
+        row->addWidget(m_find);
+        button(QStringLiteral("btnFind"), QStringLiteral("Find"), QStringLiteral("Find next"),
+               [this] { search(); });
+
+        connect(m_pageNo, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int no) { m_preview.setPageNo(no); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+        connect(&m_preview, &rpt::PreviewWidget::pageChanged, this,
+                [this](int no, int count) { showPage(no, count); });
+        connect(&m_preview, &rpt::PreviewWidget::zoomChanged, this,
+                [this](double zoom) { showZoom(zoom); });
+        showPage(m_preview.pageNo(), m_preview.pageCount());
+        showZoom(m_preview.zoom());
+    }
+
+protected:
+    // The fields pass Enter on after using it. It ends here, as the dialog would answer it with a
+    // click on its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Action>
+    QToolButton *button(const QString &name, const QString &text, const QString &hint,
+                        Action action)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        layout()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, action);
+        return b;
+    }
+    void showPage(int no, int count)
+    {
+        // Showing the number must not ask the preview for the page again.
+        const QSignalBlocker quiet(m_pageNo);
+        m_pageNo->setRange(1, std::max(1, count));
+        m_pageNo->setValue(no);
+        m_pages->setText(QStringLiteral("of %1").arg(count));
+        m_first->setEnabled(no > 1);
+        m_prior->setEnabled(no > 1);
+        m_next->setEnabled(no < count);
+        m_last->setEnabled(no < count);
+    }
+    void showZoom(double zoom)
+    {
+        m_zoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        // A step is 0.25, so the zoom never goes below 25% here.
+        m_zoomOut->setEnabled(zoom >= 0.5);
+    }
+    // Each call with the same text goes on to the next match.
+    void search()
+    {
+        const QString s = m_find->text();
+        const bool ok = s.isEmpty() || m_preview.find(s);
+        m_message->setText(ok ? QString() : QStringLiteral("No match"));
+    }
+
+    rpt::PreviewWidget &m_preview;
+    QToolButton *m_first = nullptr, *m_prior = nullptr, *m_next = nullptr, *m_last = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QSpinBox *m_pageNo = nullptr;
+    QLabel *m_pages = nullptr, *m_zoom = nullptr, *m_message = nullptr;
+    QLineEdit *m_find = nullptr;
+};
+
+} // namespace
+
 void TBIPrintSystem::Preview(QWidget *AParent) const
 {
     if (!FLink)
@@ -495,6 +620,7 @@
     // view changes meanwhile.
     preview->setReport(FLink->Build());
     layout->addLayout(buttons);
+    layout->addWidget(new PreviewBar(*preview, &dlg));
     layout->addWidget(preview, 1);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
     QObject::connect(print, &QPushButton::clicked, &dlg, [this, preview, &dlg] {
